The performance overlay gives the current frame work and a single worst figure for the last five seconds. A worst of 40 ms does not say whether it was one spike or a steady run of slow frames, or how long ago it happened. The panel should also show how frame work has moved over those same five seconds, as a small graph in the unused strip below the text, with the frame budget marked and the existing budget colours applied. The panel's size, text rows, text colour and figures must stay as they are.

The overlay already keeps what a history needs. Each ring entry holds a performance counter value and a full sample, and perf_overlay_worst_frame_work walks those entries to find a maximum over five seconds. That maximum is the one thing the panel takes from the history, so the timing and the shape of the slow frames are thrown away at the last step.

Take a run of frames at 16000 µs with one frame of 40000 µs two and a half seconds ago. Under the present code worst ends at 40000, and it stays there until that entry is more than five seconds old. A run in which every frame takes 40000 µs gives the same worst. The two situations call for different investigations, and the worst figure alone cannot separate them.

There is room for a graph without moving anything. The background starts at y = 8 and is 108 units high, so it ends at 116, while the last text row starts at 83. SDL's debug text is 8 units high, so that row ends at 91. A graph from 94 to 114 fits below it, and neither the background rectangle nor the row positions have to change.

The simplest graph would draw one bar per sample, but its time span would then depend on the present rate. The widest panel is 750 units, which leaves 742 for the graph. At 60 presents per second, five seconds are about 300 samples, but at 240 they are 1200 and no longer fit at one unit each. The spike behind the worst figure could then be off the left edge while the text still reports it. I prefer buckets of time, so that the graph covers the same window as the worst figure.

I use 20 buckets per second, which makes each bucket 50 ms, and each one keeps the largest frame work that falls in it. An average would flatten exactly the spikes that the graph is meant to expose. The buckets are aligned to the counter itself and not to now. If they were measured back from now, samples would change buckets on every draw and the bars would flicker. With fixed boundaries, a finished bar just steps to the left.

That alignment needs one extra bucket. Because now usually falls inside a bucket, a window of 100 bucket lengths touches 101 of them. If the counter frequency is not a multiple of 20, the truncated bucket length can push the oldest sample one bucket further still. The inner loop therefore checks the age against kGraphBuckets before it indexes. A frequency too low to give a bucket any length yields no graph instead of a division by zero.

A sample is stored once, after its present, so a slow frame would mark one bucket and leave the buckets before it empty. The graph would then show holes where the program is slowest. I therefore spread each sample back over its frame work plus its present wait, which is the time that the sample accounts for. This needs microseconds converted to counter ticks, so us_ticks does that, and it splits off the whole seconds to keep the multiplication small.

Here is the spike with numbers, at a frequency of 10000000 and with now at 100000000. A bucket is 500000 ticks and the newest one is number 200. The 40000 µs sample has counter 75000000, so it lies in bucket 150, which is slot 50 of 101. With no present wait it spans 400000 ticks and starts at 74600000, in bucket 149, so slot 49 is filled too. The worst figure is still 40.00 ms, and the panel now also shows two tall bars near the middle of the graph.

For the vertical scale I choose twice the frame budget, 33334 µs, for the full 20 units. A bar at 16667 µs is then exactly 10 units high, and the budget line lies at y = 104, halfway up. The 40000 µs bar is held at 20 units. Scaling to the largest value in view would make one long hitch squash everything else, and it would move the budget line around. A bucket that has a value gets at least one unit of height, so very cheap frames still differ from buckets with no sample.

The colours should mean the same in both places, so I separate the percentage test in panel_colour from the choice of colour. budget_band keeps the thresholds of 100, 80 and 50 and the truncating division, and panel_colour looks up the band's colour. 13333 µs still gives 79 percent and the half-budget colour, and 13334 µs still gives 80 percent and the near-budget one. No value still gives white.

The window test should not exist twice either. work_in_window takes over the check for a zero counter, a later counter or an old entry, and larger_work takes over the rule that the marker never wins. perf_overlay_worst_frame_work keeps its result, because it still starts from the sample's own frame work and visits the same entries. perf_overlay_draw reads the counter once and passes the same now to both, so the figure and the graph agree on the window.

Drawing the graph is part of the frame that it measures: the overlay is drawn before the present, and the host render time runs to just before that present. I group the bars by band and hand each group to SDL_RenderFillRects, which means at most four fill calls plus the budget line, and the bar array lives on the stack. The graph goes between the background and the text, so the text still sets its own colour last, as it does now.

Two cases draw no graph. Just after the overlay is switched on, the ring holds no samples, so neither bars nor a budget line appear and the panel looks as it does today. On a panel too narrow to give every bucket a whole unit, some bars would vanish, so I leave the graph out. That limit is a logical width of 125, which gives a panel of 109 and a graph of 101 units. Above 240 presents per second the ring no longer reaches back five seconds, so the left end of the graph simply stays empty.

A test has to go through perf_overlay_draw and read pixels back, since the helpers are local to this file. It should record a duration above 50 ms, present once and draw at a logical width of 800. Such a sample always covers more than one bucket, so the second bar from the right, at x from 739 to 745, is filled even if a bucket boundary passes between the present and the draw. A pixel there at y = 98 should have the over-budget colour. It is also worth pinning that the strip holds only background when the ring is empty and at a logical width of 124.

@@ -1,14 +1,15 @@
 // The performance overlay: its samples, the ring of the last 1,200, and the
-// panel drawn from them.
+// panel drawn from them: five lines of text above a graph of recent frame work.
 #include "runtime/gfx/perf_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 struct RingEntry {
-    uint64_t counter;  // performance counter when the sample was taken
+    uint64_t counter;  // performance counter when the sample was taken, just after its present
     PerfSample sample;
 };
 
@@ -37,6 +38,31 @@
 constexpr SDL_Color kNearBudget = {255, 91, 91, 255};
 constexpr SDL_Color kHalfBudget = {255, 214, 102, 255};
 
+// How much of the frame budget a frame work takes, and the colour of each band. The text has the
+// band of the current sample, a graph bar the band of its own value.
+enum BudgetBand : size_t { kBandLow, kBandHalf, kBandNear, kBandOver, kBandCount };
+constexpr SDL_Color kBandColours[kBandCount] = {kWhite, kHalfBudget, kNearBudget, kOverBudget};
+constexpr SDL_Color kBudgetLine = {255, 255, 255, 96};
+
+// How far back the worst frame work and the graph look.
+constexpr uint64_t kWindowSeconds = 5;
+// The graph has one bar for each bucket of 50 ms.
+constexpr uint64_t kBucketsPerSecond = 20;
+// The present moment usually falls inside a bucket, so the window touches one more than it holds.
+constexpr size_t kGraphBuckets = kWindowSeconds * kBucketsPerSecond + 1;
+
+// The graph spans y = 94 to 114, below the last text row and inside the background. Its full
+// height is two frame budgets, which puts the budget line halfway up.
+constexpr int32_t kGraphLeft = 12;
+constexpr int32_t kGraphBottom = 114;
+constexpr uint32_t kGraphHeight = 20;
+constexpr uint32_t kGraphFullScaleUs = 2 * kPerfFrameBudgetUs;
+
+struct FrameGraph {
+    bool any;                      // whether some bucket has a value
+    uint32_t work[kGraphBuckets];  // the largest frame work in each bucket, oldest first
+};
+
 // Filling with 0xFF bytes makes every 32-bit field, reserved ones included, equal kPerfNoValue;
 // the kind, size and backend are then overwritten.
 PerfSample blank_sample(void) {
@@ -71,6 +97,12 @@
     // multiplied by 1000000, which could overflow. With a frequency of 10000000, 25000000 ticks
     // give 2 × 1000000 + 500000 = 2500000 µs.
     return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// Counter ticks in a number of microseconds, the reverse of counter_us. The whole seconds are
+// converted apart here too.
+uint64_t us_ticks(uint64_t us, uint64_t frequency) {
+    return us / 1000000 * frequency + us % 1000000 * frequency / 1000000;
 }
 
 // Old ring entries stay in memory but are unreachable once `count` is 0. The durations and draw
@@ -110,6 +142,52 @@
     if (g_overlay.count < kPerfRingSize) ++g_overlay.count;
 }
 
+// The entry's frame work when it was taken at most `window` ticks before `now`, else no value.
+uint32_t work_in_window(const RingEntry &entry, uint64_t now, uint64_t window) {
+    // Entries later than `now` are rejected before the subtraction, which is unsigned and would
+    // wrap to a huge age.
+    if (entry.counter == 0 || entry.counter > now || now - entry.counter > window) return kPerfNoValue;
+    return entry.sample.frame_work;
+}
+
+// The larger of two frame works. The marker is the largest 32-bit value, so it is excluded on both
+// sides; otherwise it would win every comparison.
+uint32_t larger_work(uint32_t a, uint32_t b) {
+    if (a == kPerfNoValue) return b;
+    if (b == kPerfNoValue) return a;
+    return std::max(a, b);
+}
+
+// Buckets are aligned to the counter, not to `now`, so a finished bar only steps to the left and
+// its samples never move to another bar.
+FrameGraph collect_graph(uint64_t now) {
+    FrameGraph graph;
+    graph.any = false;
+    std::fill_n(graph.work, kGraphBuckets, kPerfNoValue);
+    uint64_t frequency = SDL_GetPerformanceFrequency();
+    uint64_t bucket_ticks = frequency / kBucketsPerSecond;
+    if (bucket_ticks == 0) return graph;
+    uint64_t newest = now / bucket_ticks;
+    for (size_t i = 0; i < g_overlay.count; ++i) {
+        const RingEntry &entry = g_overlay.ring[i];
+        uint32_t work = work_in_window(entry, now, kWindowSeconds * frequency);
+        if (work == kPerfNoValue) continue;
+        // The sample marks every bucket that its work and its present wait reached into. Marking
+        // only the last one would leave holes in the graph where frames are longer than a bucket.
+        uint64_t spent = us_ticks(uint64_t{work} + entry.sample.present_wait, frequency);
+        uint64_t start = entry.counter > spent ? entry.counter - spent : 0;
+        uint64_t end_age = newest - entry.counter / bucket_ticks;
+        uint64_t start_age = newest - start / bucket_ticks;
+        // Whatever lies before the oldest bucket is cut off.
+        for (uint64_t age = end_age; age <= start_age && age < kGraphBuckets; ++age) {
+            uint32_t &bucket = graph.work[kGraphBuckets - 1 - age];
+            bucket = larger_work(bucket, work);
+            graph.any = true;
+        }
+    }
+    return graph;
+}
+
 // "%.2f ms" of a microsecond field, empty for no value.
 void format_ms(char *out, size_t size, uint32_t us) {
     if (us == kPerfNoValue) {
@@ -180,29 +258,76 @@
     append_count(line, "text", s.texts);
 }
 
+// The band of a frame work that has a value.
+BudgetBand budget_band(uint32_t frame_work) {
+    // The product needs 64 bits, as a frame work above about 42.9 seconds times 100 would overflow
+    // 32. The percentage is truncated: 13333 µs gives 79 and the half-budget band, 13334 µs gives
+    // 80 and the near-budget one.
+    uint64_t percent = uint64_t{frame_work} * 100 / kPerfFrameBudgetUs;
+    if (percent >= 100) return kBandOver;
+    if (percent >= 80) return kBandNear;
+    if (percent >= 50) return kBandHalf;
+    return kBandLow;
+}
+
 SDL_Color panel_colour(uint32_t frame_work) {
     if (frame_work == kPerfNoValue) return kWhite;
-    // The product needs 64 bits, as a frame work above about 42.9 seconds times 100 would overflow
-    // 32. The percentage is truncated: 13333 µs gives 79 and the half-budget colour, 13334 µs
-    // gives 80 and the near-budget one.
-    uint64_t percent = uint64_t{frame_work} * 100 / kPerfFrameBudgetUs;
-    if (percent >= 100) return kOverBudget;
-    if (percent >= 80) return kNearBudget;
-    if (percent >= 50) return kHalfBudget;
-    return kWhite;
-}
-
-void draw_panel(SDL_Renderer *renderer, const PerfPanel &panel, int32_t logical_width) {
+    return kBandColours[budget_band(frame_work)];
+}
+
+// Anything above the full scale is held at the full height. The least height is 1, which tells a
+// very short frame from a bucket without a sample.
+float graph_bar_height(uint32_t frame_work) {
+    uint32_t height = std::min(frame_work, kGraphFullScaleUs) * kGraphHeight / kGraphFullScaleUs;
+    return static_cast<float>(std::max(height, uint32_t{1}));
+}
+
+void draw_graph(SDL_Renderer *renderer, const FrameGraph &graph, int32_t panel_width) {
+    constexpr int32_t kBars = static_cast<int32_t>(kGraphBuckets);
+    // The graph starts at the text's left edge and ends 4 units before the background does.
+    int32_t width = panel_width - 8;
+    // On a narrower panel some bars would be less than a unit wide and could hide a spike.
+    if (!graph.any || width < kBars) return;
+    // One fill call per colour: the time spent here is part of the frame being measured.
+    for (size_t band = 0; band < kBandCount; ++band) {
+        SDL_FRect bars[kGraphBuckets];
+        int bar_count = 0;
+        for (int32_t i = 0; i < kBars; ++i) {
+            uint32_t work = graph.work[i];
+            if (work == kPerfNoValue || budget_band(work) != band) continue;
+            // Both edges come from the same formula, so neighbours meet without a gap.
+            int32_t left = width * i / kBars;
+            int32_t right = width * (i + 1) / kBars;
+            float height = graph_bar_height(work);
+            bars[bar_count++] = {static_cast<float>(kGraphLeft + left), static_cast<float>(kGraphBottom) - height,
+                                 static_cast<float>(right - left), height};
+        }
+        if (bar_count == 0) continue;
+        const SDL_Color &colour = kBandColours[band];
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRects(renderer, bars, bar_count);
+    }
+    // The budget line lies over the bars, level with the top of a bar of exactly one budget.
+    SDL_SetRenderDrawColor(renderer, kBudgetLine.r, kBudgetLine.g, kBudgetLine.b, kBudgetLine.a);
+    SDL_FRect line = {static_cast<float>(kGraphLeft),
+                      static_cast<float>(kGraphBottom) - graph_bar_height(kPerfFrameBudgetUs),
+                      static_cast<float>(width), 1};
+    SDL_RenderFillRect(renderer, &line);
+}
+
+void draw_panel(SDL_Renderer *renderer, const PerfPanel &panel, const FrameGraph &graph, int32_t logical_width) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     int32_t width = perf_overlay_panel_width(logical_width);
     if (width > 0) {
         SDL_SetRenderDrawColor(renderer, 20, 28, 38, 170);
         SDL_FRect back = {8, 8, static_cast<float>(width), 108};
         SDL_RenderFillRect(renderer, &back);
-    }
+        draw_graph(renderer, graph, width);
+    }
+    // Set after the graph, which leaves its own colour behind.
     SDL_SetRenderDrawColor(renderer, panel.colour.r, panel.colour.g, panel.colour.b, panel.colour.a);
-    // Text rows start at y = 11, 29, 47, 65 and 83, inside the background that spans 8 to 116. An
-    // empty line keeps its row, so the others don't move.
+    // Text rows start at y = 11, 29, 47, 65 and 83, inside the background that spans 8 to 116 and
+    // above the graph, which starts at 94. An empty line keeps its row, so the others don't move.
     for (size_t i = 0; i < kPerfLineCount; ++i) {
         if (panel.lines[i][0] != '\0')
             SDL_RenderDebugText(renderer, 12, 11 + 18 * static_cast<float>(i), panel.lines[i]);
@@ -272,9 +397,11 @@
 void perf_overlay_draw(SDL_Renderer *renderer, int32_t logical_width) {
     if (renderer == nullptr || !perf_overlay_enabled()) return;
     PerfSample sample = perf_overlay_current_sample();
+    // One reading serves both, so the worst figure and the graph cover the same five seconds.
+    uint64_t now = SDL_GetPerformanceCounter();
     PerfPanel panel;
-    perf_overlay_compose(sample, perf_overlay_worst_frame_work(sample, SDL_GetPerformanceCounter()), panel);
-    draw_panel(renderer, panel, logical_width);
+    perf_overlay_compose(sample, perf_overlay_worst_frame_work(sample, now), panel);
+    draw_panel(renderer, panel, collect_graph(now), logical_width);
 }
 
 void perf_overlay_reset(void) {
@@ -296,16 +423,9 @@
 // 240 presents per second; at higher rates the oldest have been overwritten.
 uint32_t perf_overlay_worst_frame_work(const PerfSample &sample, uint64_t now) {
     uint32_t worst = sample.frame_work;
-    uint64_t window = 5 * SDL_GetPerformanceFrequency();
+    uint64_t window = kWindowSeconds * SDL_GetPerformanceFrequency();
     for (size_t i = 0; i < g_overlay.count; ++i) {
-        const RingEntry &entry = g_overlay.ring[i];
-        // Entries later than `now` are rejected before the subtraction, which is unsigned and
-        // would wrap to a huge age.
-        if (entry.counter == 0 || entry.counter > now || now - entry.counter > window) continue;
-        uint32_t work = entry.sample.frame_work;
-        // The marker is the largest 32-bit value, so it is excluded on both sides; otherwise it
-        // would win every comparison.
-        if (work != kPerfNoValue && (worst == kPerfNoValue || work > worst)) worst = work;
+        worst = larger_work(worst, work_in_window(g_overlay.ring[i], now, window));
     }
     return worst;
 }
